Answers typed on the Edit tab of the survey response editor can disappear without warning. Switching to Preview shows the page without the text just typed, and switching back to Edit draws it again without it. Closing the window has a similar hole: if the page cannot be read or holds a refused value, and nothing else was changed, the window closes without asking. Typed answers should show in Preview and still be there on return. A page that cannot be taken over should keep the user on Edit with the text as typed, and closing should ask first wherever saving is allowed.

Typed text exists only in the browser until ReadPage fetches it, as the comment at the top of the file says. Every way of leaving the Edit page therefore has to go through ReadPage and respect its result. Two ways do not: the currentChanged handler of PageControl never calls ReadPage, and FormCloseQuery calls it but throws the result away.

The tab handler checks FSelecting, then calls RenderCurrent and UpdateActions. Its comment says that a switch by the user renders the current node for the newly shown browser. That rendering draws on the model, which has not received the typed text. Going to Preview shows old answers, and coming back replaces the Edit page with a fresh one built from the same old answers.

Take node 3 as FCurrent, a text question without an answer in the model, and "42" typed into its field. Under the present handler, switching to index 1 renders node 3 for Preview without the 42. Switching to index 0 then renders node 3 for Edit, again without it, and the typed 42 is gone. No message appears at any point, because nothing has tried to read the page.

Calling ReadPage at the start of the handler does not help by itself. The signal arrives after the switch, and ReadPage returns true at once when PageControl->currentIndex() is not 0. Dropping that condition from ReadPage is worse. While Preview is shown the user can select other rows, so the hidden Edit page may belong to an earlier node, and its fields would be read into whatever FCurrent is by then.

So the handler goes back to tab 0, calls ReadPage there, and moves on to the requested tab only when ReadPage returns true. This keeps the tab condition in ReadPage valid and needs no new member to remember which node the Edit browser holds. It also gives the right result for a failure: the user is already back on Edit, the page has not been rendered again, and the text stands as typed.

The two switches made by the handler fire currentChanged themselves, so they have to happen while FSelecting is set. I put this into a small file-local function, ShowTabQuietly, that takes the flag by reference and restores its earlier value. The flag is not set while ReadPage runs. ReadPage may wait for the browser, and a row selected during that wait must not be ignored, since the tree and FCurrent would then disagree.

With the new handler the first example runs as follows. The index is 1, so tab 0 is shown again and ReadPage passes the field with "42" to the model for node 3. Tab 1 is then shown, and RenderCurrent draws a Preview that contains 42. On the way back the index is 0, nothing has to be read, and the Edit page is rendered from a model that has the answer.

If the field takes a number and holds "abc", the model's ReadBack answers with a message and ReadPage returns false after showing it. The handler then calls UpdateActions and returns, so Edit stays current and "abc" is still in the field to be corrected. UpdateActions is needed on this path because ReadBack keeps the answers it read before the refused one, which can change whether Save is available.

The handler must not do this in preview mode, where the Edit tab is hidden and must not come back. It must not do it before Load either, when there is no model. Both are covered by the condition on FModel and Options().Preview. I test for index 1 and not for "anything but 0", because an index of -1 means no tab at all and has nothing to return to.

Load also needs care. It calls setTabVisible before it sets FSelecting, and hiding the current tab makes Qt choose another one, which fires currentChanged as well. At that moment FModel is already new while FCurrent may still belong to the previous survey. The handler now treats a change to Preview as the user leaving a page, so changes made by the program should be under the flag. I move the assignment above setTabVisible, and RebuildTree still follows directly afterwards.

In FormCloseQuery the cause is the ignored result. When ReadPage returns false and the model has no other change, CanSave is false, because it means modified and allowed to save. The function returns with canClose still true. The user sees an error about the page, and then the window is gone together with the answers the error was about.

Simply refusing to close after a failed read is not acceptable, because a browser that no longer answers would trap the user in the window. I use the existing question instead and ask it when the read failed and MaySave() is true. No closes the window, Cancel keeps it, and Yes saves and closes only when that succeeds. The save reads the page again, so a value that is still refused brings its message a second time and the window stays open, as already happens today when the model has other changes.

For a response that may not be saved, such as one already submitted, MaySave() is false and the window closes without a question, as it does now. Where the read succeeds, unreadAnswers is false and the condition reduces to the present !FModel->CanSave(). Where the read fails but CanSave is true, the question comes today and still comes. The only new prompt is for a failed read with no other change in a response that may be saved.

Tests can use the headless browser. One should type an answer, switch to Preview and back, and check that the model and the Edit page hold it. One should enter an invalid number, try to switch, and expect the error, index 0 and the field's text unchanged. For closing, an invalid number as the only input should bring the question, with Cancel leaving canClose false and No leaving it true. A Load for preview after an editing session on the same form should end on index 1 with the first row selected.

@@ -5,7 +5,10 @@
  * forms posted by pages both end in RunAction, which checks that the named command is available
  * and hands it to Run for error messages and refreshing. Load has to build FModel first; until
  * then the event handlers return early. Typed text lives only in the browser until ReadPage
- * fetches it, so saving, submitting and attachment commands begin with that call.
+ * fetches it, so saving, submitting and attachment commands begin with that call. Leaving the
+ * Edit tab begins with it as well, and a page that cannot be read keeps the user on that tab.
+ * Closing the window reads the page too; when that fails and the response may still be saved, the
+ * user is asked before the typed answers are given up.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireResponseEditor.h"
 
@@ -104,6 +107,16 @@
   std::function<void()> FPasted;
 };
 
+// Shows a tab without the form's currentChanged handler acting on it, since the handler returns
+// early while selecting is set. The earlier value is put back and not simply false, so a caller
+// that already holds the flag keeps it.
+void ShowTabQuietly(QTabWidget* tabs, int index, bool& selecting) {
+  const bool before = selecting;
+  selecting = true;
+  tabs->setCurrentIndex(index);
+  selecting = before;
+}
+
 }  // namespace
 
 // Walks the pairs between the '&' signs and returns the first value whose name matches; names are
@@ -241,9 +254,26 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { SelectionChanged(current, previous); });
   // Load switches the tab itself while FSelecting is set; the tree is not rebuilt at that moment,
   // so FCurrent could still be an index from an earlier survey. A switch by the user renders the
-  // current node for the newly shown browser.
-  connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
+  // current node for the newly shown browser, and a switch away from Edit first reads its page
+  // back: Preview then shows the answers just typed, and the Edit page, which is rendered anew on
+  // the way back, still has them.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
     if (FSelecting) return;
+    // A preview has its Edit tab hidden, and it must not be brought back; before Load there is no
+    // page at all.
+    const bool leavesEdit = index == 1 && FModel && !FModel->Options().Preview;
+    if (leavesEdit) {
+      // The signal arrives after the switch, but ReadPage reads only while Edit is the current
+      // tab. So Edit is shown again for the read. When the read fails the user is thereby left on
+      // the page it is about, which is not rendered again and keeps the text as typed.
+      ShowTabQuietly(PageControl, 0, FSelecting);
+      if (!ReadPage()) {
+        // Answers before a refused one have reached the model, so Save may have become available.
+        UpdateActions();
+        return;
+      }
+      ShowTabQuietly(PageControl, index, FSelecting);
+    }
     RenderCurrent();
     UpdateActions();
   });
@@ -302,10 +332,12 @@
     FModel = std::make_unique<TQuestionnaireResponseEditorModel>(surveyXml, recordXml, options);
   }
   SetCaption(Tr(preview ? SCaptionPreviewMode : SCaptionResponseEditor));
+  // Changing the index fires currentChanged, and so does hiding the Edit tab while it is current,
+  // because Qt then moves to the other tab. The handler would take either for the user leaving a
+  // page and would render before the tree matches the new model. The flag holds that back for both
+  // calls, and RebuildTree does the first rendering.
+  FSelecting = true;
   PageControl->setTabVisible(0, !preview);
-  // Changing the index fires currentChanged, which would render a page before the tree matches the
-  // new model. The flag holds that back, and RebuildTree does the first rendering.
-  FSelecting = true;
   PageControl->setCurrentIndex(preview ? 1 : 0);
   FSelecting = false;
   RebuildTree();
@@ -398,8 +430,11 @@
 }
 
 // True means the caller may go on, and that includes having nothing to read: no model, no node,
-// the Preview tab, preview mode or no document yet. False means the browser did not answer or the
-// model refused a value; the user has already been told, so callers just stop.
+// the Preview tab, preview mode or no document yet. On the Preview tab nothing is left to read,
+// because the Edit page was read when its tab was left; the hidden page may also belong to an
+// earlier node by then, so its fields must not go to FCurrent. False means the browser did not
+// answer or the model refused a value. The user has already been told, so callers just stop; only
+// FormCloseQuery goes on, to ask whether the window is to close all the same.
 bool TFormQuestionnaireResponseEditor::ReadPage() {
   if (!FModel || FCurrent < 0 || PageControl->currentIndex() != 0 || FModel->Options().Preview) return true;
   if (!WebBrowserEdit->HasDocument()) return true;
@@ -681,12 +716,16 @@
 }
 
 // The page is read before CanSave is asked, so text typed since the last read counts as a change.
-// With nothing to save, the window closes without a question.
+// A page that could not be read counts as one too if the response may be saved: its answers are
+// still only in the browser, and CanSave knows nothing of them. With nothing to save, the window
+// closes without a question.
 void TFormQuestionnaireResponseEditor::FormCloseQuery(bool& canClose) {
   canClose = true;
   if (!FModel) return;
-  ReadPage();
-  if (!FModel->CanSave()) return;
+  // A failed read leads to the question and does not refuse the closing outright, since a browser
+  // that no longer answers would otherwise keep the window open for good.
+  const bool unreadAnswers = !ReadPage() && FModel->MaySave();
+  if (!FModel->CanSave() && !unreadAnswers) return;
   const TModalResult answer =
       MessageDlg(Tr(SPromptClose), TMsgDlgType::mtConfirmation,
                  TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
